The rich text harness writes a document and reads it back only as one whole string. A builder can also hand RTF over as an `Rtf_Text`: the text without its picture groups, plus where each group goes, either plain or packed into bytes. This harness never exercises that form, so a group put in the wrong place or a character lost in packing would go unnoticed here. Please have each non-empty input also checked this way: both forms must give back exactly the expected whole text and its length, and packed text must unpack unchanged.

The harness gets a document, writes it with `Write_Rtf`, and passes the result of `Read_Rtf` to `Chk_Same`. The RTF exists only as one `std::wstring` between those two calls. That covers the reader and the writer, but not the third way RTF moves through the program, which is `Rtf_Text`. Its contract is precise: groups are stored once and placed by position, and in the packed form those positions are byte offsets, where a character below 0x80 takes one byte and any other takes five.

Those byte offsets are where I expect mistakes. A plain position and a packed position agree only while everything before them is ASCII. After the first wide character they differ by four for each such character, so code that mixes up the two still works on plain English text. Random input mixes both kinds of character freely, which makes a fuzz harness a good place to check this.

I run the new check on the input text rather than on `rtf`. The writer probably escapes many non-ASCII characters, and in that case the packed text would seldom contain a five-byte character. `Rtf_Text` only joins parts, as its contract describes it, so its text does not have to be valid RTF for this check. The input text therefore reaches more of the packing than the written document would.

`Chk_Parts` cuts the text into pieces of `seed % 7 + 1` characters and puts one of two groups before each piece except the first. The mode byte is the seed, so the corpus varies the piece length without a new input format, and existing inputs keep their meaning. While it packs piece by piece, the function records the character index for the plain form and the current packed end for the packed form. It also builds the expected whole string by simple concatenation. That string does not depend on `Str()`, so the check is not comparing the class with itself. Using two groups of different lengths, each repeated when there are enough pieces, means that a swapped index changes the text as well.

Take mode 1 and the text "aあb". Today it is built into a document, written and read back, and no `Rtf_Text` is created. With the new check the step is 2, so the pieces are "aあ" and "b". The only group used is `{\pict\wmetafile8 0100}`, at character 2 in the plain form and at byte 6 in the packed form, because "a" takes one byte and "あ" takes five. The packed end is 7, which is three characters plus four for the one wide character. Both forms must return "aあ", the group and "b", with a length of 26.

There are a few edge cases. I put no group at position 0, since a builder's RTF begins with its own header, and none at the very end, because the contract places a group before a character. Positions are strictly ascending because every piece has at least one character. When the mode byte is the whole input, the text is empty, no groups are placed, and both forms must give an empty string. `Pack_Into` may leave spare room past its end, so I check that the end lies inside the buffer and then cut the buffer there before unpacking it or passing it on.

I considered checking `Starts_With` too, but its likely use is recognising an ASCII header, and I would first have to confirm how it treats wide characters in the head. I leave it out rather than make the harness assert something I have not settled. Rebuilding a document from the joined text would add little, because an exact string comparison is already stricter than comparing documents.

The new check comes after `Chk_Same`, so a fault in the reader or writer is still reported first with its present message. A separate `Chk_Whole` compares text and length for both forms and names the form in its finding. For the corpus replay, useful inputs are a wide character just before a cut, text shorter than one step, and a mode byte alone. The comment at the top of the file also needs to mention the new promise.

@@ -2,7 +2,11 @@
 // Mode 0 reads the text as RTF; otherwise a document is built from it (CR LF ends a paragraph, each
 // paragraph takes a spacing from the mode byte and the text's length, each character a look from its
 // code). Either way the document, written and read back, keeps its characters, their looks and the
-// spacing of every paragraph.
+// spacing of every paragraph. The text is also handed over in parts (forms::Rtf_Text), with picture
+// groups standing between its pieces, plain and packed: both give the whole text and its length.
+#include <utility>
+#include <vector>
+
 #include "fuzz/Fuzz.h"
 #include "platform/forms/Rich_Text.h"
 #include "runtime/Code_Page.h"
@@ -31,6 +35,14 @@
     Check(b.Pictures.size() == a.Pictures.size(), "pictures lost");
 }
 
+// The parts joined give `whole`; `how` names the form they were handed over in.
+void Chk_Whole(const forms::Rtf_Text& parts, const std::wstring& whole, const std::string& how) {
+    const std::wstring s = parts.Str();
+    Check(s == whole, how + " parts changed: " + Show(whole) + " / " + Show(s));
+    Check(parts.size() == whole.size(), how + " parts: length " + std::to_string(parts.size()) + " for " +
+                                            std::to_string(whole.size()));
+}
+
 forms::Rich_Doc Build(std::wstring_view text, unsigned seed) {
     forms::Rich_Doc d;
     d.Text = text;
@@ -54,6 +66,35 @@
     return d;
 }
 
+// The text cut into pieces of a length from the seed, a picture group before each but the first.
+void Chk_Parts(std::wstring_view text, unsigned seed) {
+    const std::vector<std::wstring> groups = {L"{\\pict}", L"{\\pict\\wmetafile8 0100}"};
+    const size_t step = seed % 7 + 1;
+    std::wstring whole;
+    std::string room;
+    size_t end = 0, wide = 0;
+    std::vector<std::pair<size_t, size_t>> at, packed_at;  // places in characters, and in packed bytes
+    for (size_t i = 0; i < text.size(); i += step) {
+        if (i > 0) {
+            const size_t g = i / step % groups.size();
+            at.emplace_back(i, g);
+            packed_at.emplace_back(end, g);
+            whole += groups[g];
+        }
+        const std::wstring_view piece = text.substr(i, step);
+        whole += piece;
+        end = forms::Rtf_Text::Pack_Into(room, end, piece);
+        for (const wchar_t c : piece)
+            if (static_cast<unsigned>(c) >= 0x80) ++wide;
+    }
+    // One byte for a character below 0x80, five for any other; beyond the end is spare room.
+    Check(end <= room.size() && end == text.size() + 4 * wide, "packed length " + std::to_string(end));
+    room.resize(end);
+    Check(forms::Rtf_Text::Unpack(room) == text, "packing changed: " + Show(text));
+    Chk_Whole(forms::Rtf_Text(std::wstring(text), groups, at), whole, "plain");
+    Chk_Whole(forms::Rtf_Text::Packed(room, groups, packed_at), whole, "packed");
+}
+
 }  // namespace
 
 void Fz_Rich_Text(std::string_view data) {
@@ -65,6 +106,7 @@
     Check(!doc.Paras.empty() && doc.Paras[0].Start == 0, "no first paragraph");
     const std::wstring rtf = forms::Write_Rtf(doc);
     Chk_Same(doc, forms::Read_Rtf(rtf), rtf);
+    Chk_Parts(text, mode);
 }
 
 }  // namespace qf
